The Flash picture tests look closely at what a player is given, but frames shown without a player are covered only for a movie that stops answering. The tests should also pin down normal playback from a frame source. It must start with the same file and variables a player would get, including the kept state, and stay unused while a player is available. Painting must show the frame for the time since that movie started, and a movie loaded in layout state must start no frames until view state returns. This matters because a simulated run relies on repeatable frames.

The comment above the fakes says that one test removes the player factory and supplies a frame source instead. The checks in that test concern the end of the frames: one paint gives red, three more paints do not, and the problem handler is told once. That is a good test of giving up, but it says little about a source that works normally.

The gap matters because the frame source is the only way a movie moves where there is no player, which is the case for zephra-cli. The interface promises that a simulated run shows the same frames every time, that FrameAt receives the milliseconds since the movie started, and that the source gets the variables a player would be given. None of these three promises is pinned down by the checks in the giving-up test.

Its paints show the limit most clearly. All four happen without the clock moving in between, so the moment handed to FrameAt could be wrong and the colours would still come out as expected. Passing the raw tick instead of the elapsed time, for example, would give red on the first paint and something else on the next three, exactly as now.

I therefore want a second fake source with a log of its own, in the same spirit as TFakePlayer and its log. TFramesLog keeps how many sources were made, the movie and variables the latest one was started with, and the last moment it was asked for. That moment is -1 before any request, so a paint that never reaches the source cannot be mistaken for one that asks for moment 0.

Bending TStoppingFrames to both purposes is the obvious alternative, but its whole point is to fail on the second call, and a switch for that would make both uses harder to read. TFakeFrames instead always returns a frame: cyan before 500 ms and yellow from 500 ms on. The generated movies are red on blue by default, so neither colour can come from a still of the movie, and a centre pixel shows both that a frame was drawn and which one it was.

Painting to a small canvas and reading its centre is now needed by more than one test, so the lambda in the giving-up test becomes the fixture helper paintCentre. It passes picture.DisplayState() where the lambda passed a literal 0, because one new test paints in layout state and should paint with the state the picture is really in. The giving-up test never changes the display state, and a TQVPicture starts with 0, so its paints get the same value and its checks keep their meaning.

The other helper, offerFrames, installs only the frame source factory and leaves the player factory alone. I prefer that to a helper that also removes the player factory, because with both installed a test can check that the player wins. A test that wants frames calls SetFlashPlayerFactory({}) itself, and a reader sees at once which situation it is in.

The variables test stores "level=3" in quotes under game.swf and uses a reference whose later lines are "^a^1" and "plain^b^2". The expected list is saveVars=level=3 followed by a=1, because the second line does not begin with a caret and so passes nothing. If the frame path forgot the kept state, the source would get a=1 alone, and the new check would fail where today nothing would notice.

That test first plays the movie in a separate TQVPicture with the player factory still in place, and it checks that the player gets that list while no source is made. Using a separate container means the later load into the fixture's picture does not depend on how a repeated load of the same file is treated. When the first container goes away, its movie has reported nothing, and the interface says such a movie keeps the value it was last given, so the entry is still level=3 for the frame source.

For the time, I install a TClockScope and advance it by 5000 ms before loading. The first paint must then ask for moment 0 and show cyan, whereas code that passed the tick itself would ask for 5000 and show yellow. After 499 ms more the request is 499 and still cyan, and one further millisecond gives 500 and yellow, so both sides of the colour change are covered. A last step of 60000 ms gives 60500, which shows that the time is not wrapped at some short length by the picture object.

The same test then loads a second movie without moving the clock. A second source has to be made, and its first paint has to ask for 0 and show cyan, because the time counts from the start of that movie and not from the first one. I also reset the logged moment to -1 whenever a source is made, so the 60500 from the first movie cannot linger in the log.

Layout state needs its own case, parallel to what the player already gets. With dsNoPlayAVI set before the load, no source may be made, even after a paint, and the painted centre must not be cyan. Going back to state 0 must start one source for the same path without another LoadText, and the next paint must show cyan. I count sources made, so one that is started and dropped again in layout state would also fail.

I leave the size passed to the factory unchecked. The fake uses it to build its frames, but the interface does not state how it relates to the element or to the movie's stage, so an exact expectation would rest on a guess. For the same reason the time test looks at the last moment asked for and does not count the calls per paint.

The frame log is a fixture member declared before picture, like the player log, so a source still held by the picture never refers to something already destroyed. The TearDown comment should say that a factory may capture either the fixture or a test's locals, since offerFrames captures the fixture, and the existing resets there already cover it. The introductory comments also need to mention frames, because the sentence about a single test using a frame source stops being true.

@@ -1,6 +1,6 @@
 // The Flash picture object with a stand-in player: where the player goes,
 // what variables it is given, the state kept per file name, layout state,
-// and movies that need a newer player.
+// movies that need a newer player, and the frames shown without a player.
 #include "media/flashpictobj.h"
 
 #include "common/swfwriter.h"
@@ -20,7 +20,7 @@
 // player. The fixture installs a factory whose players write into one shared log, so bounds,
 // variables and the live count can still be read after a player is gone. LoadText chooses the
 // movie, and SetDisplayState moves between view state, which opens a player, and dsNoPlayAVI,
-// which closes it. One test removes the player factory and supplies a frame source instead, which
+// which closes it. Some tests remove the player factory and supply a frame source instead, which
 // is then driven by painting. Factories, handlers and saved state are global, so they are reset
 // around each test.
 struct TFakeLog {
@@ -80,6 +80,34 @@
     int fGiven = 0;
 };
 
+// What the latest TFakeFrames was started with and asked for; made counts all of them.
+struct TFramesLog {
+    int made = 0;
+    QString movie;
+    TFlashVars vars;
+    qint64 asked = -1; // the last moment asked for, in ms; -1 before the first
+};
+
+// Frames that never stop: cyan at first, yellow from kSecondColourMs on. The movies here have
+// neither colour, so a painted pixel tells which frame was drawn and that it is not a still.
+class TFakeFrames : public TFlashFrameSource {
+public:
+    static constexpr qint64 kSecondColourMs = 500;
+
+    TFakeFrames(TFramesLog &log, QSize size) : fLog(log), fSize(size) {}
+    QImage FrameAt(qint64 ms) override
+    {
+        fLog.asked = ms;
+        QImage frame(fSize, QImage::Format_RGB32);
+        frame.fill(ms < kSecondColourMs ? Qt::cyan : Qt::yellow);
+        return frame;
+    }
+
+private:
+    TFramesLog &fLog;
+    QSize fSize;
+};
+
 class TOwner : public IQVPictureOwner {
 public:
     QRect PictureOwnerBounds() const override { return bounds; }
@@ -104,8 +132,8 @@
     }
     void TearDown() override
     {
-        // The factory captured this fixture, and those set by a test capture its locals; none may
-        // stay installed once they are gone.
+        // The factories and handlers capture this fixture or a test's locals; none may stay
+        // installed once those are gone.
         SetFlashPlayerFactory({});
         SetFlashFrameSourceFactory({});
         SetFlashProblemHandler({});
@@ -122,8 +150,33 @@
     TSWFQVPictObj *flash() const { return dynamic_cast<TSWFQVPictObj *>(picture.QVPictObj()); }
     QString kept(const QString &key) const { return FlashSavedState().ReadString(QStringLiteral("Flash"), key, QStringLiteral("<none>")); }
 
+    // Installs a factory of TFakeFrames. The player factory stays as it is; a test that wants
+    // the frames shown removes it.
+    void offerFrames()
+    {
+        SetFlashFrameSourceFactory([this](const QString &fileName, const QSize &size, const TFlashVars &vars) {
+            ++frames.made;
+            frames.movie = fileName;
+            frames.vars = vars;
+            frames.asked = -1;
+            return std::make_unique<TFakeFrames>(frames, size);
+        });
+    }
+    // Paints the picture in its present state and returns the centre pixel. Each call starts from
+    // a white canvas, so a frame's colour there means that it was drawn in that very paint.
+    QColor paintCentre()
+    {
+        const QRect client(0, 0, 100, 80);
+        QImage canvas(client.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.PaintPict(painter, picture.DisplayState(), client);
+        return canvas.pixelColor(50, 40);
+    }
+
     QTemporaryDir dir;
     TFakeLog log;
+    TFramesLog frames;
     TOwner owner;
     // Declared last and so destroyed first: a player it still holds writes to log in its
     // destructor, and the owner it points to must still exist.
@@ -252,23 +305,87 @@
     ASSERT_NE(flash(), nullptr);
     ASSERT_EQ(sources, 1);
 
-    const QRect client(0, 0, 100, 80);
-    // Each call starts from a white canvas, so a red centre pixel means that a frame was drawn in
-    // that very paint.
-    const auto paint = [&] {
-        QImage canvas(client.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        picture.PaintPict(painter, 0, client);
-        return canvas.pixelColor(50, 40);
-    };
-    EXPECT_EQ(paint(), QColor(Qt::red));
+    EXPECT_EQ(paintCentre(), QColor(Qt::red));
     EXPECT_TRUE(told.isEmpty());
     // The first of these paints meets the null frame and causes the report; the other two check
     // that it is not repeated.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(paint(), QColor(Qt::red)) << i;
+        EXPECT_NE(paintCentre(), QColor(Qt::red)) << i;
     EXPECT_EQ(told, QStringList{path + QStringLiteral("|The Flash player stopped answering")});
 }
 
+TEST_F(FlashPictObjTest, AFrameSourceStartsWithWhatAPlayerWouldBeGiven)
+{
+    const QString path = movie(QStringLiteral("game.swf"));
+    const QString text = u'~' + path + QStringLiteral("\r\n^a^1\r\nplain^b^2");
+    const TFlashVars expected{{"saveVars", "level=3"}, {"a", "1"}};
+    FlashSavedState().WriteString(QStringLiteral("Flash"), QStringLiteral("game.swf"), QStringLiteral("\"level=3\""));
+    offerFrames();
+    {
+        // With both on offer the player is used. It has a container of its own, so the load below
+        // is a first load too.
+        TQVPicture played(&owner);
+        played.LoadText(text);
+        EXPECT_EQ(log.vars, expected);
+        EXPECT_EQ(frames.made, 0);
+    }
+
+    SetFlashPlayerFactory({});
+    picture.LoadText(text);
+    ASSERT_EQ(frames.made, 1);
+    EXPECT_EQ(frames.movie, path);
+    EXPECT_EQ(frames.vars, expected);
+}
+
+TEST_F(FlashPictObjTest, FramesFollowTheTimeSinceTheirMovieStarted)
+{
+    TClockScope scope;
+    // The tick is not 0 at the start, so it cannot pass for the time since then.
+    scope.advance(5000);
+    SetFlashPlayerFactory({});
+    offerFrames();
+    picture.LoadText(u'~' + movie(QStringLiteral("first.swf")));
+    ASSERT_EQ(frames.made, 1);
+
+    const struct {
+        std::uint32_t step; // ms since the paint before
+        qint64 asked;
+        QColor shown;
+    } paints[] = {
+        {0, 0, Qt::cyan},
+        {499, 499, Qt::cyan},
+        {1, 500, Qt::yellow},
+        {60000, 60500, Qt::yellow},
+    };
+    for (const auto &p : paints) {
+        scope.advance(p.step);
+        EXPECT_EQ(paintCentre(), p.shown) << p.asked;
+        EXPECT_EQ(frames.asked, p.asked);
+    }
+
+    // Another movie begins at its own first frame.
+    picture.LoadText(u'~' + movie(QStringLiteral("second.swf")));
+    EXPECT_EQ(frames.made, 2);
+    EXPECT_EQ(paintCentre(), QColor(Qt::cyan));
+    EXPECT_EQ(frames.asked, 0);
+}
+
+TEST_F(FlashPictObjTest, LayoutStateStartsNoFrames)
+{
+    SetFlashPlayerFactory({});
+    offerFrames();
+    picture.SetDisplayState(dsNoPlayAVI);
+    const QString path = movie(QStringLiteral("still.swf"));
+    picture.LoadText(u'~' + path);
+    ASSERT_NE(flash(), nullptr);
+    EXPECT_NE(paintCentre(), QColor(Qt::cyan));
+    EXPECT_EQ(frames.made, 0);
+
+    // View state starts them without another LoadText.
+    picture.SetDisplayState(0);
+    EXPECT_EQ(frames.made, 1);
+    EXPECT_EQ(frames.movie, path);
+    EXPECT_EQ(paintCentre(), QColor(Qt::cyan));
+}
+
 } // namespace
